When the multipart fuzz target finds a broken promise, it prints a single fixed sentence and aborts. That sentence does not say which limits were in force, how many values and files were parsed, which entry failed, or what status and text a rejected body produced. Whoever triages the crash has to start a debugger to learn any of this. The report should give those facts, with text taken from the input shown safely on a terminal. The checks themselves, the existing first line and the abort must stay as they are, and passing inputs should produce no output.

Today check receives a bool and a fixed string. When the bool is false, it prints "multipart_fuzz: broken promise: " followed by that string, then calls std::abort. It has no access to anything else, because limits, form and the loop variables live in parseAndCheck. The loops run the same checks on every entry, so "value limit" or "file lookup" could refer to any of them. On the failure path, "failure without status 400" does not even say which status the error carried, although form.error() is right there.

The facts worth printing are all locals of parseAndCheck, so I want the reporting to live where they are. I turn check into a lambda inside parseAndCheck that captures by reference, which leaves every existing check call exactly as it is written. Passing a context argument to check would work too, but it would touch each call for no gain. A file-level variable holding pointers to the current form is worse: those pointers would outlive the locals they refer to, and compilers may warn about that.

The lambda needs to know which entry is being looked at. Two pointers, atValue and atFile, start as nullptr and are set at the top of each iteration. Because the files are walked after the values, atValue is still set during the second loop, so the report tests atFile first and falls back to atValue. The position follows from subtracting the vector's data() pointer, so no separate counter is needed. The values loop currently binds name and value directly in its header; I bind the whole entry there and unpack it on a following line, so the checks in the body keep their names. The pointer type spells out std::pair, so <utility> should be included directly.

Take a form parsed with maxParts 3, maxHeaderBytes 64 and maxValueBytes 16, and suppose a parser bug lets a second value named note through with 17 bytes. The present code prints only "multipart_fuzz: broken promise: value limit". With the new report, that line is followed by "limits: maxParts=3 maxHeaderBytes=64 maxValueBytes=16", a count of values and files, "values[1]: 17 bytes" and the field "note". Likewise, if a rejected body ever carried status 500, the report would show "status: 500" and the error text, where today only the complaint about 400 appears.

Field names, filenames and possibly error text come from fuzzed input, and a broken promise may be precisely that control characters got through. Writing them raw could garble the terminal or hide the offending byte. A small helper therefore prints printable ASCII as it is and turns everything else into \xNN, including quotes and backslashes so that the quoted output is unambiguous. A field holding a, a tab and b comes out as "a\x09b". Valid UTF-8 outside ASCII is escaped as well, which is less pretty but shows the exact bytes.

I deliberately do not print the contents of a value or of file data, only their sizes. A value may be as large as maxValueBytes, which is 10 MiB by default. For files there is a stronger reason: one of the checks exists to catch a data view that points outside the body, and reading through such a view while reporting it could crash before the report is finished. The size can be read from the view without following its pointer.

On the passing path the lambda returns at once, and the loops only gain a pointer assignment per entry, so the fuzzer's speed should hardly change. The first line of the report keeps its text, so anything that searches for it still matches. To test this by hand, I would temporarily make one check in each loop and one on the failure path fail, then confirm that the report names the right entry or the error's status, and that the process still ends through std::abort.

@@ -11,32 +11,64 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/multipart.h"
 
 namespace {
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "multipart_fuzz: broken promise: %s\n", what);
-    std::abort();
+// Prints text taken from the input: quotes, backslashes and all but printable ASCII as \xNN.
+void printBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (unsigned char c : bytes) {
+    bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
   }
+  std::fprintf(stderr, "\"\n");
 }
 
 void parseAndCheck(std::string_view header, std::string_view body, const http::MultipartLimits& limits) {
   auto form = http::ParseMultipart(header, body, limits);
+  // The entry being checked, for the report. Files come after values, so atFile wins.
+  const std::pair<std::string, std::string>* atValue = nullptr;
+  const http::FormFile* atFile = nullptr;
+  auto check = [&](bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "multipart_fuzz: broken promise: %s\n", what);
+    std::fprintf(stderr, "  limits: maxParts=%zu maxHeaderBytes=%zu maxValueBytes=%zu\n", limits.maxParts,
+                 limits.maxHeaderBytes, limits.maxValueBytes);
+    if (!form) {
+      std::fprintf(stderr, "  status: %d\n", form.error().Status());
+      printBytes("error", form.error().Text());
+    } else {
+      std::fprintf(stderr, "  form: %zu values, %zu files\n", form->values.size(), form->files.size());
+    }
+    // Sizes only: a value can be huge, and a broken data view must not be read.
+    if (atFile) {
+      std::fprintf(stderr, "  files[%td]: %zu bytes\n", atFile - form->files.data(), atFile->data.size());
+      printBytes("field", atFile->field);
+      printBytes("filename", atFile->filename);
+    } else if (atValue) {
+      std::fprintf(stderr, "  values[%td]: %zu bytes\n", atValue - form->values.data(), atValue->second.size());
+      printBytes("field", atValue->first);
+    }
+    std::abort();
+  };
   if (!form) {
     check(form.error().Status() == 400, "failure without status 400");
     check(form.error().Text().starts_with("invalid multipart body: "), "failure message prefix");
     return;
   }
   check(form->values.size() + form->files.size() <= limits.maxParts, "part limit");
-  for (const auto& [name, value] : form->values) {
+  for (const auto& entry : form->values) {
+    atValue = &entry;
+    const auto& [name, value] = entry;
     check(!name.empty(), "empty field name");
     check(form->Value(name) != nullptr, "value lookup");
     check(value.size() <= limits.maxValueBytes, "value limit");
   }
   for (const auto& f : form->files) {
+    atFile = &f;
     check(!f.field.empty(), "empty file field name");
     check(form->File(f.field) != nullptr, "file lookup");
     check(f.data.empty() || (f.data.data() >= body.data() && f.data.data() + f.data.size() <= body.data() + body.size()),
